The statement benchmarks are meant to be judged beside one sequential read of "record.dta", but the read and the reports are timed in separate benchmarks. On a shared machine the load can change between them, so dividing one figure by the other says little.

Each report should be timed alongside the read under the same load, and should show the best time of both and their ratio. The usual time column and `printed_MB` keep their meaning. A fixed number of repetitions is fine, even if it shows in the benchmark names. A short read or a report that prints nothing should show as an error.

The header comment promises the statement reports "beside one sequential read", but the two only meet in the output table. `BM_SequentialRead` is registered as its own benchmark, and `Run` times a report in a loop of its own. Whoever wants to know how many reads a report costs has to divide two figures that were taken at different moments.

That division is only sound if the machine is equally busy both times. I know that `customer_database.h` already says it is not: its comment on `AgainstRead` states that the machine is shared and that the read alone varies by half from one run to the next. Suppose a quiet machine needs 10 ms for the read and 40 ms for a report, and a loaded one needs 15 ms and 60 ms. If the read happens to run quietly and the report under load, the present output gives 60 against 10, a ratio of 6, although the honest one is 4.

The remedy is to take the read and the report in turns, and to keep the shortest time of each. Load only ever adds time, so the minimum over many turns is the steadiest figure, and alternating gives both the same chance of a quiet moment. In the example, one quiet turn among the others is enough: the best times are 10 and 40 ms and the ratio is 4, whatever the loaded turns cost.

`AgainstRead` does this already, but I cannot simply call it here. It works on `TheDatabase()`, whose records have one invoice each, and it marks half of them before the measured work, whereas the reports need the database from `TheStatements()`, the index unsorted again and a fresh script of keys every time. Widening it would mean altering a header that other benchmarks probably use, so I keep the turn-taking inside `Run`, where that preparation already lives.

I also want the ordinary time column to go on meaning what it means today. If one benchmark iteration held all the turns, as in `AgainstRead`, the column would show a sum of reads, preparation and reports. Instead, one iteration is one turn. The read goes into the stretch between `PauseTiming` and `ResumeTiming`, where the unsorting and the key script already are, so the library's clock still covers the report, while a small `Best` object times the read and the report on `steady_clock`.

The number of turns then has to be fixed. Left to itself, the library stops once enough time has been measured, and a slow report might get only a handful of turns, too few for a trustworthy minimum. Each of the three reports is therefore registered with `Iterations(kTurns)`, and `kTurns` is 30, the same count that `AgainstRead` uses. The price is that the library appends the iteration count to the benchmark names and that its minimum-time option no longer governs these three. An unanchored name filter still finds them, but a script that compares full names would need adjusting.

Taking a minimum brings a danger that a mean hides better: a run that did not do its work wins. `Run` swallows `ScriptEnded`, because that is how a report normally stops at its closing key wait. If a report ever asked one more question before printing, the same exception would end it early, and the present code would report a very fast time with `printed_MB` at 0 and no complaint. With the best of 30 turns, that false time would also become the headline figure and the ratio.

So I check after every turn that the printer received something, and skip the benchmark with the error "nothing printed" if it did not. All three reports are there to print, so zero bytes can only mean that the turn is worthless. I considered demanding the same number of bytes in every turn, which would also catch a report cut off halfway. That assumes that no report carries any state over from its previous run, which I would have to check first, so I settle for the weaker condition that certainly belongs here.

The read gets a similar check. A read of fewer bytes than 31,999 records of 768 bytes, which is 24,575,232, would make the baseline too short and the ratio too large. `Run` compares the count with that size and stops with "short read" before the report starts. Both error paths return from the function at once, so no counters are computed from unfinished measurements.

The byte counter needs a different home because of those early returns. Today `statements.printer.bytes` is set to 0 after the loop, and a return from inside the loop would leave its bytes to the next benchmark. I set it to 0 before each report and add up the bytes of each turn in a local total. The figure itself does not change: if every run prints 2,000,000 bytes, the present code and the new code both give a `printed_MB` of 2.

There is no unit test to write for timings, but a run of the three benchmarks should show a few things. Each should report 30 iterations and positive `read_ms`, `ms` and `ratio` counters, `ratio` should equal `ms` divided by `read_ms`, and `printed_MB` should be above zero. The best time in `ms` should not exceed the mean in the time column by more than the clock's own noise. `BM_SequentialRead` stays registered as it is, for anyone who wants the read on its own, and the header comment has to say that the comparison is now made inside each report's benchmark.

@@ -1,11 +1,13 @@
 // The statement reports on a full database (31,999 records, four open slots each,
-// ages over the five classes) beside one sequential read of "record.dta": the
-// management report with hard copy, the batch statements and one individual
-// statement, each from an unsorted index, the printer a null sink. The initials are
-// spread so that the sorted index visits the records out of file order; one customer
-// in ten has two adjacent records of one account.
+// ages over the five classes), each taken in turns with one sequential read of
+// "record.dta" and compared with it: the management report with hard copy, the batch
+// statements and one individual statement, each from an unsorted index, the printer a
+// null sink. The initials are spread so that the sorted index visits the records out
+// of file order; one customer in ten has two adjacent records of one account.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,30 +68,73 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
-// The report runs until its closing key wait, where the script ends.
+// The turns of each report, one per iteration: enough for both the read and the report
+// to meet a quiet moment of a shared machine.
+constexpr int kTurns = 30;
+
+// The shortest of the runs it has timed.
+class Best {
+  public:
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = Clock::now();
+        work();
+        shortest_ = std::min(shortest_, Clock::now() - start);
+    }
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(shortest_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration shortest_ = Clock::duration::max();
+};
+
+// The report runs until its closing key wait, where the script ends. Before each
+// report the record file is read once, outside the benchmark's own time, so that both
+// meet the same load; the best of each gives "read_ms", "ms" and their ratio. A turn
+// that printed nothing ended too early and would be the best one: it is an error.
 template <typename Keys>
 void Run(benchmark::State& state, void (*report)(), Keys keys) {
     Statements& statements = TheStatements();
+    const size_t fileSize = size_t{kRecords} * customers::kRecordLength;
+    Best read, measured;
+    size_t printed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        size_t bytesRead = 0;
+        read.Time([&] { bytesRead = ReadSequentially(std::string(customers::kRecordFile)); });
+        if (bytesRead != fileSize) {
+            state.SkipWithError("short read");
+            return;
+        }
         statements.Unsort();
         keys(statements.platform);
+        statements.printer.bytes = 0;
         state.ResumeTiming();
-        try {
-            report();
-        } catch (const headless::ScriptEnded&) {
+        measured.Time([report] {
+            try {
+                report();
+            } catch (const headless::ScriptEnded&) {
+            }
+        });
+        if (statements.printer.bytes == 0) {
+            state.SkipWithError("nothing printed");
+            return;
         }
+        printed += statements.printer.bytes;
     }
-    state.counters["printed_MB"] =
-        benchmark::Counter(static_cast<double>(statements.printer.bytes) / 1e6 /
-                           static_cast<double>(state.iterations()));
-    statements.printer.bytes = 0;
+    state.counters["read_ms"] = read.Milliseconds();
+    state.counters["ms"] = measured.Milliseconds();
+    state.counters["ratio"] = measured.Milliseconds() / read.Milliseconds();
+    state.counters["printed_MB"] = benchmark::Counter(static_cast<double>(printed) / 1e6 /
+                                                      static_cast<double>(state.iterations()));
 }
 
 void BM_ManagementReportHardCopy(benchmark::State& state) {
     Run(state, receivables::ShowManagementReport, [](headless::Platform& p) { p.Key('H'); });
 }
-BENCHMARK(BM_ManagementReportHardCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagementReportHardCopy)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
 void BM_BatchStatements(benchmark::State& state) {
     Run(state, receivables::PrintBatchStatements, [](headless::Platform& p) {
@@ -97,7 +142,7 @@
         p.Key(headless::key::Enter);
     });
 }
-BENCHMARK(BM_BatchStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchStatements)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
 // The customer of records 20001 and 20002.
 void BM_IndividualStatement(benchmark::State& state) {
@@ -107,6 +152,6 @@
         p.Type("52001\r");
     });
 }
-BENCHMARK(BM_IndividualStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndividualStatement)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
 }  // namespace
